The debts screen tests check a chosen period on the outstanding and settled lists, but never on the pending repayments. They also do not cover one period replacing another before its answer arrives, or a period chosen again once an unreadable ledger can be read. One long test mixes the rows, the row helpers, a tap and the unreadable ledger, so a failed assertion early on hides the rest.

Please cover the missing period cases and let the row helpers and the unreadable ledger fail on their own. Keep the present checks, and avoid repeating the SQL for the same kinds of debts. The application itself should not change.

The test AllTimeAndPeriodRowsWithTheirTotals does several jobs in sequence. It stores seven ledger rows, compares the all-time lists, chooses a three-day period, calls DebtRows directly, taps a row, and finally revokes read access to the offline ledger. It contains several ASSERT checks, and a failing ASSERT ends the test. If the period's sums never load, for example, nothing is learned about the row helpers or the refused read, although neither depends on that step.

The period itself is also covered unevenly. The test looks at outstandingShown and settledShown under a range, but not at repaymentsShown. The screen's interface describes the waiting proofs as belonging to all time or to a chosen period, and DebtRows::repayments takes an optional range, so the third tab has a period rule of its own. If that rule were ignored, the present checks would still pass.

The second gap is about timing. The present test waits for ledgersLoaded after choosing its period, so one read has always ended before the next step. The screen documents that it keeps only the newest of overlapping period reads. That promise matters to someone who changes the dates quickly, because a late answer for the first choice must not appear under the second.

The third gap follows the refused read. The test establishes that the period lists are empty and the total is "0 UM" when offline_debts cannot be selected, then it stops. It does not show that the screen can leave that state. A screen that stayed empty after one failure would satisfy everything checked there.

I split the long test where its subjects separate. The all-time rows, the period rows and the tap stay together, because the tap relies on returning from the period to the all-time order. The row helpers need no screen, only the controller's lists, so they get their own test. The unreadable ledger also gets its own test, with the same stored debts. I do not split the tap out as well: its present position already exercises clearing the range and selecting the first tab, and I want to keep that path.

Two tests now need the same set of debts, so the set has to live in the fixture class. Copying the SQL into both would invite the two copies to drift apart. Small helpers write an offline customer, a debt, an offline debt and a proof, and another one builds the full set. They keep the explicit timestamptz cast and the UTC stamp, so the database session's time zone still does not matter. The range comes from the fixture's manual clock, which means that the stored dates and the chosen period agree even though they are computed in separate calls.

The stored figures stay as they are. Ali has 100 before the period and a repayment of 150 inside it, so his balance is -50 and he counts as settled. Sam has 80 and -80 exactly on the two bounds, plus 30 now. Karim owes 200 inside the period and Omar 50 before it. The all-time total is therefore still 30 + 50 + 200 = 280, and the period still gives 200 outstanding and 230 paid back.

I also tie the 230 to its parts. At present the check reads only the names Ali and Sam and the sum, so two wrong amounts that happen to add up to 230 would pass. Checking that the settled rows carry 150 and 80 removes that possibility, and both values follow directly from the repayments stored inside the range.

For the row helpers, the present case passes app clients only. I keep it unchanged in substance and add the offline counterpart: sums of 70 owed and 20 repaid for Karim, together with a sum of 9 keyed by an app client's id in the offline map. The expected result is one offline entry with a balance of 50 and 20 repaid, because the other key names no offline customer. Karim has to be in the controller's list first, so the test reloads the lists and waits for him; a live reload caused by the insert could probably overlap the explicit one.

For the pending tab, I store three proofs: a debt proof of 40 from Ali and an order proof of 10 from Ali, both inside the period, and a debt proof of 60 from Sam stamped now. Without a range, two repayments are shown. Under the three-day range only Ali's 40 remains, since Sam's proof is too late and the order proof is no repayment. An earlier range shows none, and clearing the range brings both back. I keep the dates well away from the bounds, because whether a proof exactly on a bound counts is not something the present checks establish.

For overlapping choices, Ali owes 100 inside the recent period and Karim owes 40 inside an earlier one. Choosing the recent period and then the earlier one without waiting must end with Karim alone and "40 UM". If the first answer were kept by mistake, the result would be Ali and "100 UM", so the two outcomes cannot be confused. I let the client settle before comparing, so that a late answer has had its chance to do damage.

Clearing the period while a read is still running is the same question in another form. Without a period the screen reports its ledgers as loaded at all times, so the test expects Ali and Karim with "140 UM" at once. It expects the same again after the client has settled. Checking only the immediate state would miss an old answer that overwrites the lists afterwards.

In the unreadable-ledger test, the screen is opened once before the revoke. The all-time lists come from figures loaded earlier, and the claim that they are unaffected only makes sense if those figures were loaded while the ledger was readable. After the grant, I clear the range before choosing it again instead of passing the same range twice. The screen may reasonably treat an unchanged range as nothing to do, and I do not want the test to demand otherwise. The recovered period must show Karim and "200 UM".

The two tests about opening the screen after a failed load or a dropped connection also store Karim's 40 with their own copies of the same SQL. They can use the same helpers, with the fixture's current time as the date. Both look at all-time figures, so stamping the rows explicitly instead of relying on the database default does not affect what they expect, and the pending proof of 30 in the second one still takes nothing off the 140.

@@ -78,6 +78,73 @@
     // Written in UTC, so the timestamptz cast yields the same instant whatever time zone the
     // database session uses; the milliseconds are kept.
     QString stamp(const QDateTime &time) const { return time.toUTC().toString(Qt::ISODateWithMs); }
+    // The period of the tests, on the fixture's clock: midnight three days ago to the last second
+    // of yesterday, so an entry stamped now falls outside it.
+    DateRange lastDays() const
+    {
+        const QDate day = clock.now().date();
+        return DateRange{QDateTime(day.addDays(-3), QTime(0, 0)),
+                         QDateTime(day.addDays(-1), QTime(23, 59, 59))};
+    }
+    // A period that ended days before lastDays() starts.
+    DateRange earlierDays() const
+    {
+        const QDateTime start = lastDays().start;
+        return DateRange{start.addDays(-10), start.addDays(-5)};
+    }
+    // Adds an offline customer to shop A and answers its id.
+    QString addOffline(const QString &name)
+    {
+        return oneOf(QStringLiteral("insert into offline_customers (shop_id, name) values ('{A}', $1)"
+                                    " returning id::text"),
+                     {name});
+    }
+    // A repayment is a debt row with a negative amount, in both ledgers.
+    void addDebt(const QString &customerId, int amount, const QDateTime &at)
+    {
+        su(QStringLiteral("insert into debts (shop_id, customer_id, amount, created_at) values"
+                          " ('{A}', $1, $2, $3::timestamptz)"),
+           {customerId, amount, stamp(at)});
+    }
+    void addOfflineDebt(const QString &offlineId, int amount, const QDateTime &at)
+    {
+        su(QStringLiteral("insert into offline_debts (shop_id, offline_customer_id, amount, created_at)"
+                          " values ('{A}', $1, $2, $3::timestamptz)"),
+           {offlineId, amount, stamp(at)});
+    }
+    // A proof waiting for the shop's decision; type is "debt" or "order".
+    void addProof(const QString &customerId, const QString &type, int amount, const QDateTime &at)
+    {
+        su(QStringLiteral("insert into payment_proofs (shop_id, customer_id, type, bank, image_url,"
+                          " amount, created_at) values"
+                          " ('{A}', $1, $2, 'sedad', 'u', $3, $4::timestamptz)"),
+           {customerId, type, amount, stamp(at)});
+    }
+    // One set of debts around lastDays(): Ali and Sam are app clients, Karim and Omar offline.
+    void storeDebtsAroundThePeriod()
+    {
+        su(QStringLiteral("update users set name = 'Sam' where id = '{S}'"));
+        // Ali joined after Sam: the clients are listed newest joined first.
+        su(QStringLiteral(
+            "update shop_customers set joined_at = joined_at - interval '1 minute' where customer_id = '{S}'"));
+        const DateRange range = lastDays();
+        // Ali paid back more than he owed: his balance is 100 - 150 = -50, while inside the period
+        // there is just the 150 paid.
+        addDebt(customer.id, 100, range.start.addDays(-2));
+        addDebt(customer.id, -150, range.start.addDays(1));
+        // Sam's period rows sit exactly on its bounds, which are both inclusive: dropping either
+        // one would change his sums.
+        addDebt(stranger.id, 80, range.start);
+        addDebt(stranger.id, -80, range.end);
+        addDebt(stranger.id, 30, clock.now());
+        addOfflineDebt(addOffline(QStringLiteral("Karim")), 200, range.start.addDays(1));
+        addOfflineDebt(addOffline(QStringLiteral("Omar")), 50, range.start.addDays(-7));
+    }
+    // The text of a tab's total, without the marks that keep its direction.
+    static QString total(const ShopDebtsScreen *debts, int tab)
+    {
+        return Bidi::strip(debts->totalLabel(tab)->text());
+    }
 
     // Page names in the order the router built them; empty until something navigates away from the
     // debts screen.
@@ -109,48 +176,20 @@
     }
 }
 
-// Follows one set of debts through the all-time view, a three-day period, the row helpers on their
-// own, a tap, and a ledger that cannot be read. All-time rows come from balances, period rows from
-// the sums of entries dated inside the range.
+// Shows one set of debts over all time and over a three-day period, then taps a row back in the
+// all-time view. All-time rows come from balances, period rows from the sums of entries dated
+// inside the range.
 TEST_F(DebtsScreenTest, AllTimeAndPeriodRowsWithTheirTotals)
 {
-    su(QStringLiteral("update users set name = 'Sam' where id = '{S}'"));
-    // Ali joined after Sam: the clients are listed newest joined first.
-    su(QStringLiteral("update shop_customers set joined_at = joined_at - interval '1 minute' where customer_id = '{S}'"));
-    // The dates hang on the fixture's clock: the range runs from midnight three days ago to the
-    // last second of yesterday, so an entry stamped now falls outside it.
-    const QDate day = clock.now().date();
-    const DateRange range{QDateTime(day.addDays(-3), QTime(0, 0)),
-                          QDateTime(day.addDays(-1), QTime(23, 59, 59))};
-    const QString karim =
-        one(QStringLiteral("insert into offline_customers (shop_id, name) values ('{A}', 'Karim')"
-                           " returning id::text"));
-    const QString omar =
-        one(QStringLiteral("insert into offline_customers (shop_id, name) values ('{A}', 'Omar')"
-                           " returning id::text"));
-    const QString debt = QStringLiteral("insert into debts (shop_id, customer_id, amount, created_at) values"
-                                        " ('{A}', $1, $2, $3::timestamptz)");
-    const QString offline = QStringLiteral("insert into offline_debts (shop_id, offline_customer_id, amount,"
-                                           " created_at) values ('{A}', $1, $2, $3::timestamptz)");
-    // Ali paid back more than he owed; Sam's period rows sit exactly on its bounds.
-    su(debt, {customer.id, 100, stamp(range.start.addDays(-2))});
-    // A repayment is a debt row with a negative amount. With the 100 from before the period Ali's
-    // balance is 100 - 150 = -50, while inside the period there is just the 150 paid.
-    su(debt, {customer.id, -150, stamp(range.start.addDays(1))});
-    su(debt, {stranger.id, 80, stamp(range.start)});
-    // Together with the 80 at the range's start this checks that both bounds are inclusive:
-    // dropping either one would change Sam's period sums.
-    su(debt, {stranger.id, -80, stamp(range.end)});
-    su(debt, {stranger.id, 30, stamp(clock.now())});
-    su(offline, {karim, 200, stamp(range.start.addDays(1))});
-    su(offline, {omar, 50, stamp(range.start.addDays(-7))});
+    storeDebtsAroundThePeriod();
+    const DateRange range = lastDays();
 
     ShopDebtsScreen *debts = openDebts();
     ASSERT_NE(debts, nullptr);
     // Balances are Sam 80 - 80 + 30 = 30, Omar 50 and Karim 200, which add up to 280. Ali's -50 is
     // not owed, so he is listed as settled and takes nothing off the total.
     EXPECT_EQ(names(debts->outstandingShown()), (QStringList{"Sam", "Omar", "Karim"}));
-    EXPECT_EQ(Bidi::strip(debts->totalLabel(0)->text()), QStringLiteral("280 UM"));
+    EXPECT_EQ(total(debts, 0), QStringLiteral("280 UM"));
     EXPECT_EQ(names(debts->settledShown()), QStringList{"Ali"});
     snap(QStringLiteral("debts_outstanding_fr"));
 
@@ -160,14 +199,36 @@
     // Omar's debt is older than the range and Sam's 80 is cancelled by his repayment within it,
     // which leaves Karim's 200.
     EXPECT_EQ(names(debts->outstandingShown()), QStringList{"Karim"});
-    EXPECT_EQ(Bidi::strip(debts->totalLabel(0)->text()), QStringLiteral("200 UM"));
-    EXPECT_EQ(names(debts->settledShown()), (QStringList{"Ali", "Sam"}));
+    EXPECT_EQ(total(debts, 0), QStringLiteral("200 UM"));
+    const QList<DebtRow> paid = debts->settledShown();
+    ASSERT_EQ(names(paid), (QStringList{"Ali", "Sam"}));
     // The settled side totals what was paid in the period, 150 by Ali and 80 by Sam. Sam is listed
     // although his period nets to zero, because a payment was made.
-    EXPECT_EQ(Bidi::strip(debts->totalLabel(1)->text()), QStringLiteral("230 UM"));
+    EXPECT_EQ(paid[0].repaid, 150_dec);
+    EXPECT_EQ(paid[1].repaid, 80_dec);
+    EXPECT_EQ(total(debts, 1), QStringLiteral("230 UM"));
     debts->selectTab(1);
     snap(QStringLiteral("debts_settled_period_fr"));
 
+    // A tap opens the customer's page.
+    debts->setRange(std::nullopt);
+    // The settled tab was selected for the picture above; the outstanding list has to be the one
+    // on show before its row can be clicked.
+    debts->selectTab(0);
+    debts->list(0)->reload();
+    // Row 2 is Karim in the all-time order Sam, Omar, Karim. He is an offline customer, so the
+    // offline detail page is expected rather than the app client's.
+    click(debts->list(0)->rowWidget(2));
+    EXPECT_EQ(opened.value(0), QStringLiteral("/shop/clients/offline-detail"));
+}
+
+// The row helpers on their own, without a screen: a period's sums become entries of the customers
+// listed, app clients and offline customers each from their own sums.
+TEST_F(DebtsScreenTest, PeriodSumsBecomeEntriesOfListedCustomers)
+{
+    const QString karim = addOffline(QStringLiteral("Karim"));
+    reloadLists();
+    waitOffline(karim);
     // Sums netting to nothing give neither side, sums of customers no longer listed give nothing.
     const QHash<QString, LedgerBalance> sums{{customer.id, LedgerBalance::ofSums(0_dec, 0_dec, 1)},
                                              {shopB.id, LedgerBalance::ofSums(9_dec, 0_dec, 1)}};
@@ -179,23 +240,29 @@
     EXPECT_TRUE(DebtRows::outstanding(entries).isEmpty());
     EXPECT_TRUE(DebtRows::settledRows(entries).isEmpty());
 
-    // A tap opens the customer's page.
-    debts->setRange(std::nullopt);
-    // The settled tab was selected for the picture above; the outstanding list has to be the one
-    // on show before its row can be clicked.
-    debts->selectTab(0);
-    debts->list(0)->reload();
-    // Row 2 is Karim in the all-time order Sam, Omar, Karim. He is an offline customer, so the
-    // offline detail page is expected rather than the app client's.
-    click(debts->list(0)->rowWidget(2));
-    EXPECT_EQ(opened.value(0), QStringLiteral("/shop/clients/offline-detail"));
-
-    // The offline ledger cannot be read: the period views show nothing rather than the app
-    // clients alone, and the all-time view is unaffected.
+    // Ali's id is no offline customer's, so among the offline sums its 9 is dropped too.
+    const QHash<QString, LedgerBalance> offlineSums{{karim, LedgerBalance::ofSums(70_dec, 20_dec, 2)},
+                                                    {customer.id, LedgerBalance::ofSums(9_dec, 0_dec, 1)}};
+    const QList<DebtEntry> offline =
+        DebtRows::periodEntries(controller->clients(), controller->offlineCustomers(), {}, offlineSums);
+    ASSERT_EQ(offline.size(), 1);
+    EXPECT_TRUE(offline[0].offline);
+    EXPECT_EQ(offline[0].balance, 50_dec);
+    EXPECT_EQ(offline[0].repaid, 20_dec);
+    EXPECT_EQ(DebtRows::outstanding(offline).size(), 1);
+}
+
+// The offline ledger cannot be read: the period views show nothing rather than the app clients
+// alone, and the all-time view is unaffected. Once it can be read, the period shows again.
+TEST_F(DebtsScreenTest, AnUnreadableLedgerEmptiesThePeriodUntilItIsReadAgain)
+{
+    storeDebtsAroundThePeriod();
+    const DateRange range = lastDays();
+    // Opened once while the ledger can be read, so the controller's lists hold the balances.
+    ASSERT_NE(openDebts(), nullptr);
     su(QStringLiteral("revoke select on public.offline_debts from authenticated"));
     openOnly(QStringLiteral("/shop/debts"));
-    // The tap replaced the earlier screen, so the old pointer must not be used again.
-    debts = screen<ShopDebtsScreen>();
+    auto *debts = screen<ShopDebtsScreen>();
     ASSERT_NE(debts, nullptr);
     servicetest::settle(client.get());
     EXPECT_EQ(names(debts->outstandingShown()), (QStringList{"Sam", "Omar", "Karim"}));
@@ -206,7 +273,15 @@
     EXPECT_FALSE(debts->ledgersLoaded());
     EXPECT_TRUE(debts->outstandingShown().isEmpty());
     EXPECT_TRUE(debts->settledShown().isEmpty());
-    EXPECT_EQ(Bidi::strip(debts->totalLabel(0)->text()), QStringLiteral("0 UM"));
+    EXPECT_EQ(total(debts, 0), QStringLiteral("0 UM"));
+
+    su(QStringLiteral("grant select on public.offline_debts to authenticated"));
+    // Cleared first, so that choosing the same range is a change and asks for its sums anew.
+    debts->setRange(std::nullopt);
+    debts->setRange(range);
+    ASSERT_TRUE(testsupport::waitFor([&] { return debts->ledgersLoaded(); }));
+    EXPECT_EQ(names(debts->outstandingShown()), QStringList{"Karim"});
+    EXPECT_EQ(total(debts, 0), QStringLiteral("200 UM"));
 }
 
 // Covers both decisions on a repayment proof: refusing leaves the debt as it was, confirming
@@ -268,6 +343,64 @@
     EXPECT_EQ(one(QStringLiteral("select sum(amount) from debts where customer_id = '{U}'")),
               QStringLiteral("60"));
     EXPECT_TRUE(testsupport::waitFor([&] { return debts->repaymentsShown().isEmpty(); }));
+}
+
+// The period applies to the pending tab as well: it keeps the proofs sent inside it, and a proof
+// for an order stays out even when its date fits.
+TEST_F(DebtsScreenTest, ThePeriodChoosesAmongTheRepaymentsToo)
+{
+    const DateRange range = lastDays();
+    addDebt(customer.id, 100, range.start);
+    addDebt(stranger.id, 60, range.start);
+    addProof(customer.id, QStringLiteral("debt"), 40, range.start.addDays(1));
+    addProof(customer.id, QStringLiteral("order"), 10, range.start.addDays(1));
+    addProof(stranger.id, QStringLiteral("debt"), 60, clock.now());
+    ShopDebtsScreen *debts = openDebts(QVariant::fromValue(DebtsArgs{DebtsArgs::Tab::Pending}));
+    ASSERT_NE(debts, nullptr);
+    ASSERT_TRUE(testsupport::waitFor([&] { return debts->repaymentsShown().size() == 2; }));
+
+    debts->setRange(range);
+    ASSERT_TRUE(testsupport::waitFor([&] { return debts->ledgersLoaded(); }));
+    // Sam's proof was sent after the period ended, which leaves Ali's.
+    ASSERT_EQ(debts->repaymentsShown().size(), 1);
+    EXPECT_EQ(debts->repaymentsShown()[0].customerId(), customer.id);
+    EXPECT_EQ(debts->repaymentsShown()[0].amount(), 40_dec);
+
+    debts->setRange(earlierDays());
+    ASSERT_TRUE(testsupport::waitFor([&] { return debts->ledgersLoaded(); }));
+    EXPECT_TRUE(debts->repaymentsShown().isEmpty());
+
+    debts->setRange(std::nullopt);
+    EXPECT_TRUE(testsupport::waitFor([&] { return debts->repaymentsShown().size() == 2; }));
+}
+
+// Changes the period while the sums of the one before are still being read. Each period holds one
+// customer's debt, so an answer kept by mistake shows up as the wrong name.
+TEST_F(DebtsScreenTest, TheLastChosenPeriodIsTheOneShown)
+{
+    const DateRange recent = lastDays();
+    const DateRange earlier = earlierDays();
+    addDebt(customer.id, 100, recent.start.addDays(1));
+    addOfflineDebt(addOffline(QStringLiteral("Karim")), 40, earlier.start.addDays(1));
+    ShopDebtsScreen *debts = openDebts();
+    ASSERT_NE(debts, nullptr);
+
+    debts->setRange(recent);
+    debts->setRange(earlier);
+    ASSERT_TRUE(testsupport::waitFor([&] { return debts->ledgersLoaded(); }));
+    // Lets a late answer for the first period arrive before looking.
+    servicetest::settle(client.get());
+    EXPECT_EQ(names(debts->outstandingShown()), QStringList{"Karim"});
+    EXPECT_EQ(total(debts, 0), QStringLiteral("40 UM"));
+
+    // Cleared during a read: the balances show at once, and the answer does not replace them.
+    debts->setRange(recent);
+    debts->setRange(std::nullopt);
+    EXPECT_TRUE(debts->ledgersLoaded());
+    EXPECT_EQ(names(debts->outstandingShown()), (QStringList{"Ali", "Karim"}));
+    servicetest::settle(client.get());
+    EXPECT_EQ(names(debts->outstandingShown()), (QStringList{"Ali", "Karim"}));
+    EXPECT_EQ(total(debts, 0), QStringLiteral("140 UM"));
 }
 
 // Keeps the screen open while the customer accepts a request for 50 through the gateway, and
@@ -325,10 +458,7 @@
 // expects opening the screen to be enough to load the customers and bring the channels up.
 TEST_F(DebtsScreenTest, OpeningReadsAgainWhatFailedToLoadAndThenGoesLive)
 {
-    const QString karim = one(QStringLiteral("insert into offline_customers (shop_id, name) values ('{A}',"
-                                             " 'Karim') returning id::text"));
-    su(QStringLiteral("insert into offline_debts (shop_id, offline_customer_id, amount) values ('{A}', $1, 40)"),
-       {karim});
+    addOfflineDebt(addOffline(QStringLiteral("Karim")), 40, clock.now());
     // A controller whose first load of the offline customers fails: nothing reads them again on its
     // own, and no channel opens.
     openOnly(QStringLiteral("/home"));
@@ -370,13 +500,9 @@
     // is joined, so none of them can arrive live.
     socket->abort();
     ASSERT_TRUE(waitFor([this] { return channelNames(true).isEmpty(); }));
-    const QString karim = one(QStringLiteral("insert into offline_customers (shop_id, name) values ('{A}',"
-                                             " 'Karim') returning id::text"));
-    su(QStringLiteral("insert into offline_debts (shop_id, offline_customer_id, amount) values ('{A}', $1, 40)"),
-       {karim});
-    su(QStringLiteral("insert into debts (shop_id, customer_id, amount) values ('{A}', '{U}', 100)"));
-    su(QStringLiteral("insert into payment_proofs (shop_id, customer_id, type, bank, image_url, amount)"
-                      " values ('{A}', '{U}', 'debt', 'sedad', 'u', 30)"));
+    addOfflineDebt(addOffline(QStringLiteral("Karim")), 40, clock.now());
+    addDebt(customer.id, 100, clock.now());
+    addProof(customer.id, QStringLiteral("debt"), 30, clock.now());
     servicetest::settle(client.get());
 
     // Opened without openDebts, whose explicit reload would bring in the missed rows by itself.
